When one of the two random-key tests of the record editor fails, the message does not say how the run got there. The typing comparison gives just a key index. The keys-and-clicks test checks the record's length and line ends once, after the whole run, so the key that broke them is unknown.

Failures during a run should name the seed and the last few moves, and the record's shape should be checked as the run goes. A failed label comparison should name the seed. Setting STATION_KEY_SEED should choose another seed, and a malformed value should fail the test. Unset, the runs keep today's keys.

Both random tests draw their keys from a `std::mt19937` with a literal seed, 4711 in the typing comparison and 20261216 in the keys-and-clicks run. That makes a failure repeatable, but repeating it is all a maintainer can do with it. The typing comparison streams `"key " << i` into each `ASSERT_EQ`, so the report has an index but neither the character nor the caret it was typed at. To learn those, someone has to add printing to the loop and run it again.

The keys-and-clicks run is worse off. It calls `RichTextBox1_Click`, `KeyPress`, `KeyDown` and `KeyUp` in a long loop and looks at the text only after that loop. If some `KeyDown` drops a byte early on, the size check fails at the end, and the line loop after it never runs because the size check is an `ASSERT_EQ`. The report then has two sizes and no hint of which move changed them.

The other need is variety. A literal seed means the tests try one sequence of keys for ever. Trying another means changing the source and rebuilding, and then remembering to change it back. An environment variable fits here, because the program's scripted dialogs already take their answers and their log path from variables that start with `STATION_`. I name this one `STATION_KEY_SEED`.

The default has to stay exactly as it is, so `keySeed` takes the test's own seed as its first argument and returns it when the variable is unset or empty. The order in which the loops draw from `rng` must not move either. Every value I record is one the loop has already drawn or the result of `selStart()`, so recording consumes nothing from the generator. With the variable unset, both tests press the same keys as today.

A value that is not a number needs a decision. Falling back silently would let someone believe that they ran seed 12x when they really ran 4711. I parse with `std::from_chars` and require it to consume the whole text. Otherwise `ADD_FAILURE` reports the value and the run goes on with the standard seed. A minus sign, a leading blank or a number too large for `unsigned` all end there as well.

For the history I use a small class, `KeyTrace`, that keeps the seed and the last twelve moves in a deque. Each move holds the step, the handler's name, the key code, the shift state and the caret before the call. Keeping all the moves would be just as easy, but thousands of lines in a failure message hide the few that matter. Whoever needs more can replay the run, since the seed is printed first.

I considered `SCOPED_TRACE`, which gtest offers for this sort of context. It builds its message on entry, at every step, whether or not anything fails. Streaming the trace into the assertion formats it only on failure, so a passing step pays for one small struct per move noted. It also lets me keep the present `key` text in the typing test and append the history to it.

The caret is printed as a line and a column, because the form is described that way throughout this test. Offset 2382 gives 2382 / 82 + 1 = 30 and 2382 % 82 + 1 = 5, so it appears as line 30 column 5. Today a typing mismatch at index 17 reads `key 17`. With the trace it reads `key 17, seed 4711, the last moves:`, followed by up to twelve entries, and the last entry is step 17 with its character code and caret.

In the keys-and-clicks run, a step can involve two handlers and a caret move between them. I therefore note `KeyDown` and `KeyUp` separately. The caret stored with `KeyUp` then shows where the editor's own move put it when the key was passed on, and the shift value is the one `KeyDown` left behind. For a click I note the caret after `setSelStart`, since that is the clicked position.

The shape check moves into a function, `keepsShape`, that returns an `AssertionResult`. It makes the same demands as the present code: the length is `kRecordBytes`, the first CR or LF of each line stands right after the eightieth column, and CR LF stands there. The present loop uses `EXPECT_EQ` and can report many lines. The function stops at the first bad line, which is enough once the guilty step is known. The same check still runs after the loop, so nothing depends on the last step having changed the text.

Checking after every step rests on the key map's stated rule that no key changes the length of the text or its line ends. The rule covers each key, so it should hold between steps and not merely at the end. Scanning the whole record after each step would mostly repeat work, because many moves only shift the caret. I keep a copy of the text last checked and scan only when the editor's text differs from it. The copy starts empty, so the first step that reaches the check always scans.

The label comparison stays at the end. It calls `GetBlk`, which writes the block bounds into the same `RecordState` that the handlers use, so running it between keys could disturb the run that it watches. The last twelve moves would also mislead there, because the label may have been overwritten long before. I add only the seed to that message, next to the offset, and that is enough to run the same keys again.

Helpers that only speak on failure can be wrong unnoticed, so they get tests of their own. A record with one byte erased must fail `keepsShape`. One with CR LF put into line 30 must be reported as line 30, and one whose last CR LF is overwritten by blanks as line 831. After twenty moves the trace must show step 8 and no longer step 7. For `keySeed`, the text is a second parameter whose default reads the environment, so a test can pass a null pointer, an empty text or `20` without touching the process's environment. The malformed case is left out of those tests, because its `ADD_FAILURE` would fail the test that provokes it.

Both random tests read the same variable, so setting it changes both when both run. Someone replaying one failure can select that test with gtest's filter. I think two variables would be more to remember for no real gain.

@@ -5,7 +5,15 @@
 #include "record/core/Blocks.h"
 
 #include <gtest/gtest.h>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "ScriptedRecordHost.h"
 #include "platform/core/VbKeys.h"
@@ -74,6 +82,97 @@
     // The period lands at column 21, which the "Delete on a period" row targets.
     put(r, 101, 20, "4.5");
     return r;
+}
+
+// The seed of a random run: the test's own, or the number in STATION_KEY_SEED,
+// which tries other keys or replays a failure found with them.
+unsigned keySeed(unsigned standard, const char* given = std::getenv("STATION_KEY_SEED")) {
+    if (!given || !*given) return standard;
+    const char* end = given + std::strlen(given);
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(given, end, seed);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << "STATION_KEY_SEED is not a seed: " << given;
+        return standard;
+    }
+    return seed;
+}
+
+// The seed and the last moves of a random run, for the message of a check
+// that fails.
+class KeyTrace {
+public:
+    explicit KeyTrace(unsigned seed) : seed_(seed) {}
+    // caret is where the move finds it; a click has no code and no shift.
+    void note(int step, const char* what, int code, int shift, long caret) {
+        moves_.push_back({step, what, code, shift, caret});
+        if (moves_.size() > kKept) moves_.pop_front();
+    }
+    friend std::ostream& operator<<(std::ostream& out, const KeyTrace& trace) {
+        out << "seed " << trace.seed_ << ", the last moves:";
+        for (const Move& m : trace.moves_) {
+            out << "\n  step " << m.step << ": " << m.what << " " << m.code << " shift " << m.shift << " at line "
+                << m.caret / kLineLength + 1 << " column " << m.caret % kLineLength + 1;
+        }
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kKept = 12;
+    struct Move {
+        int step;
+        const char* what;
+        int code, shift;
+        long caret;
+    };
+    unsigned seed_;
+    std::deque<Move> moves_;
+};
+
+// Whether the record has its full length and each line holds exactly 80
+// columns, then CR LF, with no line break inside those columns.
+::testing::AssertionResult keepsShape(const std::string& text) {
+    if (text.size() != std::size_t(kRecordBytes))
+        return ::testing::AssertionFailure() << "the record holds " << text.size() << " bytes";
+    for (int n = 1; n <= kLineCount; ++n) {
+        const std::size_t start = std::size_t(at(n, 1));
+        const std::size_t end = start + std::size_t(kLineWidth);
+        if (text.find_first_of("\r\n", start) != end || text.compare(end, 2, "\r\n") != 0)
+            return ::testing::AssertionFailure() << "line " << n << " is not 80 columns and CR LF";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RandomRun, TheSeedIsTheTestsOwnUnlessOneIsGiven) {
+    EXPECT_EQ(keySeed(4711, nullptr), 4711u);
+    EXPECT_EQ(keySeed(4711, ""), 4711u);
+    EXPECT_EQ(keySeed(4711, "20"), 20u);
+}
+
+TEST(RandomRun, TheTraceShowsTheSeedAndTheLastTwelveMoves) {
+    KeyTrace trace(99);
+    for (int step = 0; step < 20; ++step) trace.note(step, "KeyPress", 65, 0, at(30, 5));
+    std::ostringstream out;
+    out << trace;
+    const std::string shown = out.str();
+    EXPECT_NE(shown.find("seed 99"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("step 7:"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("step 8: KeyPress 65 shift 0 at line 30 column 5"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("step 19:"), std::string::npos) << shown;
+}
+
+TEST(RandomRun, TheShapeCheckNamesTheFirstBrokenLine) {
+    EXPECT_TRUE(keepsShape(formRecord()));
+    std::string shorter = formRecord();
+    shorter.erase(std::size_t(at(30, 5)), 1);
+    EXPECT_FALSE(keepsShape(shorter));
+    // The length is right in both of these; only the line ends are wrong.
+    std::string split = formRecord();
+    put(split, 30, 5, "\r\n");
+    EXPECT_NE(std::string(keepsShape(split).message()).find("line 30 "), std::string::npos);
+    std::string open = formRecord();
+    put(open, 831, 81, "  ");
+    EXPECT_NE(std::string(keepsShape(open).message()).find("line 831 "), std::string::npos);
 }
 
 class Editor : public ::testing::Test {
@@ -197,8 +296,10 @@
     StepByStep stepsHost(20);
     oneHost.setEditorText(formRecord());
     stepsHost.setEditorText(formRecord());
-    // A fixed seed replays the same 3000 keys on every run.
-    std::mt19937 rng(4711);
+    // The same 3000 keys on every run, unless STATION_KEY_SEED asks for others.
+    const unsigned seed = keySeed(4711);
+    std::mt19937 rng(seed);
+    KeyTrace trace(seed);
     for (int i = 0; i < 3000; ++i) {
         if (i % 7 == 0) {
             const int p = i % 21 == 0 ? int(at(826, 1) + rng() % (6 * kLineLength)) : int(rng() % kRecordBytes);
@@ -208,17 +309,19 @@
         // Codes 32-126 are the printable ASCII range. b is a separate copy because KeyPress may
         // zero its argument.
         int a = 32 + int(rng() % 95), b = a;
+        trace.note(i, "KeyPress", a, 0, oneHost.selStart());
         KeyPress(one, oneHost, a);
         KeyPress(steps, stepsHost, b);
-        // Stops at the first key where the two paths differ, reporting that key's index.
-        ASSERT_EQ(oneHost.editorText(), stepsHost.editorText()) << "key " << i;
-        ASSERT_EQ(oneHost.model.caret(), stepsHost.model.caret()) << "key " << i;
-        ASSERT_EQ(oneHost.model.anchor(), stepsHost.model.anchor()) << "key " << i;
-        ASSERT_EQ(oneHost.firstVisibleLine(), stepsHost.firstVisibleLine()) << "key " << i;
-        ASSERT_EQ(one.CaretTo, steps.CaretTo) << "key " << i;
-        ASSERT_EQ(one.CaretPos, steps.CaretPos) << "key " << i;
-        ASSERT_EQ(one.CaretScan, steps.CaretScan) << "key " << i;
-        ASSERT_EQ(one.Dirty, steps.Dirty) << "key " << i;
+        // Stops at the first key where the two paths differ, reporting that key's index and the
+        // moves that led to it.
+        ASSERT_EQ(oneHost.editorText(), stepsHost.editorText()) << "key " << i << ", " << trace;
+        ASSERT_EQ(oneHost.model.caret(), stepsHost.model.caret()) << "key " << i << ", " << trace;
+        ASSERT_EQ(oneHost.model.anchor(), stepsHost.model.anchor()) << "key " << i << ", " << trace;
+        ASSERT_EQ(oneHost.firstVisibleLine(), stepsHost.firstVisibleLine()) << "key " << i << ", " << trace;
+        ASSERT_EQ(one.CaretTo, steps.CaretTo) << "key " << i << ", " << trace;
+        ASSERT_EQ(one.CaretPos, steps.CaretPos) << "key " << i << ", " << trace;
+        ASSERT_EQ(one.CaretScan, steps.CaretScan) << "key " << i << ", " << trace;
+        ASSERT_EQ(one.Dirty, steps.Dirty) << "key " << i << ", " << trace;
     }
     // Guards against a run where no key ever wrote anything, which would make the comparisons
     // above empty.
@@ -447,8 +550,11 @@
 }
 
 TEST_F(Editor, RandomKeysAndClicksKeepTheShape) {
-    // A fixed seed makes any shape failure reproducible.
-    std::mt19937 rng(20261216);
+    // The same moves on every run, unless STATION_KEY_SEED asks for others.
+    const unsigned seed = keySeed(20261216);
+    std::mt19937 rng(seed);
+    KeyTrace trace(seed);
+    std::string checked;  // the text whose shape was last looked at
     const int keys[] = {vbKeyBack,   vbKeyTab,    vbKeyReturn, vbKeyPageUp, vbKeyPageDown, vbKeyEnd,
                         vbKeyHome,   vbKeyLeft,   vbKeyUp,     vbKeyRight,  vbKeyDown,     vbKeyInsert,
                         vbKeyDelete, vbKeyA,      vbKeyD,      vbKeyI,      vbKeyV,        vbKeyX,
@@ -459,9 +565,11 @@
         const int what = int(rng() % 10);
         if (what == 0) {
             host.setSelStart(int(rng() % kRecordBytes));
+            trace.note(i, "Click", 0, 0, host.selStart());
             RichTextBox1_Click(s, host);
         } else if (what < 4) {
             int c = int(rng() % 256);
+            trace.note(i, "KeyPress", c, 0, host.selStart());
             KeyPress(s, host, c);
         } else {
             int key = keys[rng() % std::size(keys)];
@@ -472,22 +580,22 @@
             if ((key == vbKeyLeft || key == vbKeyRight) && shift == vbCtrlMask) continue;
             // Kept because KeyDown may zero key, and KeyUp must receive the key that was pressed.
             const int pressed = key;
+            trace.note(i, "KeyDown", key, shift, host.selStart());
             KeyDown(s, host, key, shift);
             // What the editor itself does with a key passed on: move the caret.
             if (key != 0) host.setSelStart(int(rng() % kRecordBytes));
+            trace.note(i, "KeyUp", pressed, shift, host.selStart());
             KeyUp(s, host, pressed, shift);
         }
+        // Looked at after each move that changed the text, so a failure names the move at fault.
+        if (host.editorText() != checked) {
+            checked = host.editorText();
+            ASSERT_TRUE(keepsShape(checked)) << trace;
+        }
     }
     const std::string& t = host.editorText();
-    // No key or click may grow or shrink the record.
-    ASSERT_EQ(t.size(), std::size_t(kRecordBytes));
-    for (int n = 1; n <= kLineCount; ++n) {
-        const std::string line = recordLine(t, n);
-        // Each line must hold exactly 80 columns, then CR LF, with no line break anywhere inside
-        // those columns.
-        EXPECT_EQ(line.substr(80), "\r\n") << n;
-        EXPECT_EQ(line.find_first_of("\r\n"), 80u) << n;
-    }
+    // No key or click may grow or shrink the record or touch its line ends.
+    ASSERT_TRUE(keepsShape(t)) << trace;
     // The template's labels and box lines are where they were, but for a
     // block's entry lines, which Ctrl+Insert, Ctrl+Delete and the scroll move.
     const std::string before = formRecord();
@@ -500,7 +608,7 @@
         // Only positions where the template is non-blank are compared, since typing may change
         // every blank one.
         if (s.TmplText[p] != ' ') {
-            ASSERT_EQ(t[p], before[p]) << p;
+            ASSERT_EQ(t[p], before[p]) << p << ", seed " << seed;
         }
     }
 }
